The fold and custom-media tests check several ranges at only a few points. The manual-tray table skips chapter-use trays 2 to 6. The check that nothing is held while the source is the manual tray reads only item 846. Items 851 to 866 are tested with an alternating pattern, which a lookup of the wrong slot can still satisfy.

Please cover chapter-use trays 1 to 8, both fold directions for each tray item that can name the manual tray, and items 851 to 866 and 883 to 885 for each of the sixteen custom media. Existing checks must stay.

These tests pin down predicates that work over ranges: seven chapter-use trays that count and an eighth that does not, two fold directions, and sixteen custom media. In several places the checks sample a range at one or two points. A mistake in the middle of a range could therefore go unnoticed. I want the tests to walk the ranges without changing what they already establish.

The clearest gap is in the manual-tray table. It has rows for chapter-use trays 1, 7 and 8, and trays 1 and 7 put the manual tray in use while tray 8 does not. The header describes the rule as covering chapter trays 1-7. Suppose the predicate read only trays 1 and 7. With `wdmChapterUseTray4` set to 4 and `kdmFuncSelectChapter` set to 1, it would answer 1, and the present table would not notice because it never sets that item. With a row for tray 4, the expected answer is 0 and the mistake shows.

The second gap is the link between the manual tray and the fold items. The direction test ends by setting `dmDefaultSource` to 4 and checking that item 846 becomes 0. Item 845 is not read there, and paper 8 would be a poor witness for it anyway, because a kind 1 fold is never held across. So nothing in those lines shows that the manual tray also suppresses the across direction.

The insertion trays matter as well. `RulIsFoldDirectionHeld` is documented to give 0 while the manual tray is in use, and a manual tray named by the cover, mark-paper, back-cover, reverse-cover or chapter items is just as much in use as one named by the source. The direction test uses only the source for this. An implementation that looked at the source alone, instead of using the full manual-tray rule, would still pass it.

Paper 6 is the right probe for a stronger check. With A3 in tray 1 at orientation bit 0 and A4 in tray 2 at bit 1 on machine 158, the case table already expects paper 6 to be held both along and across. Starting from 1 and 1, a suppressed direction is visible whichever one it is. When `kdmCoverInputTray` is 4 and `kdmFuncSelectCover` is 1, both must be 0. When the function goes back to 0, both must be 1 again, even though the tray item still holds 4.

To do that I need the manual-tray table in two tests, so I move it out of the one test to namespace scope as `kManualTrayCases`. Copying it would be simpler today, but two lists of the same items would drift apart as soon as one of them gained a row. The `unused` column serves both tests: where it is 0 nothing is held, and where it is 1, as for chapter-use tray 8, both directions stay held. That last row is useful, because it shows that the new test does not simply expect 0 for everything.

The tray setup also becomes shared. The direction test fills its trays inline, and the new test needs the same starting point, so I put those writes into a fixture method, `loadFoldTrays`, with the same values. I state in its comment that trays 3 to 5 hold the paper that is never folded, since those are the trays the loop writes. The direction test keeps its own table and its later steps.

A second helper, `expectHeld`, checks items 846 and 845 together, and it also calls `RulIsFoldDirectionHeld` directly for directions 0 and 1. The header ties item 845 to direction 1 and item 846 to direction 0, so the two views must agree. I compare the direct result as zero or nonzero, because its declaration returns an `int` and its comment does not promise exactly 1 for the held case. The computed items are documented as 0 or 1, so those I compare exactly.

With that helper, the existing checks in the direction test become a little stricter. After tray 6 receives paper 8, the test currently reads only item 845; it will now require both directions to be 0, which is what a tray outside the machine's list implies when tray 1 is turned. The final check with the source at 4 also covers both directions. The `ASSERT_EQ` that item 846 is 1 just before it stays where it is, so the test still proves that something was held before it is taken away.

In the new loop the order of writes needs care. The rows share `kdmFuncSelectChapter`, so a chapter item left at 4 would contaminate the rows after it. I switch the function off first and check that the directions return, then set the tray item to 3, as the existing manual-tray test does, and check once more. By the time tray 8 is reached, the other chapter items all hold 3, so its expected result does not depend on what the fixture's defaults are. The source row has no function, so for it the write of 3 is the step that restores the directions.

The third gap is in items 851 to 866. The test gives the sixteen custom media alternating base types, 264 for odd `n` and 9 for even `n`, and expects 1 and 0 accordingly. Suppose item 851 read the base type of the third medium instead of the first. Under the alternating pattern, both slots hold 9, the item gives 0, and 0 is expected, so the check passes. Any shift by an even number of slots behaves this way. If only the first medium holds 264, the same wrong lookup still gives 0, but the expected value is now 1.

So I add a loop that puts 264 in one slot at a time and checks all sixteen items each time. I keep the alternating pattern after it, because the checks that follow it use `wdmCustomMedia2Quot`, which that pattern leaves at 264. Replacing the pattern would save two lines, but it would mean changing checks that are fine as they are.

Items 883 to 885 call for the same treatment, because each must find the base type of the medium it names. The neighbouring table probably uses only a few media values, so I write a separate test for values 1024 to 1041. Base type 262 is in both lists and 1 is in neither. For medium 1030, giving only its own slot 262 must make the three items 1, and giving 262 to every slot except its own must make them 0. At 1024 and 1041 the second arrangement fills every slot with 262, yet the items must still be 0, because neither value is a custom medium. That pins both ends of the range.

I leave the fold-kind table alone, since more rows there would need values that I cannot derive from the declarations. I also do not add a check of base type 2 against the second list, because the documented contract does not say what the answer is. Everything new rests on the documented ranges or on results the tests already expect, so the program itself needs no change.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace item = melv::item;
+
+// The items that can name the manual tray (4), each with the function that
+// puts it to use (0: the source tray, which always is), and what
+// RulIsManualTrayUnused answers while the item names that tray.
+struct ManualTrayCase {
+  const char *what;
+  uint16_t tray, function;
+  int unused;
+};
+const ManualTrayCase kManualTrayCases[] = {
+    {"source", item::dmDefaultSource, 0, 0},
+    {"cover", item::kdmCoverInputTray, item::kdmFuncSelectCover, 0},
+    {"mark paper", item::kdmMPInputTray, item::kdmFuncSelectMark, 0},
+    {"back cover", item::kdmBackCoverInputTray, item::kdmFuncSelectBack, 0},
+    {"reverse cover", item::kdmReverseCoverInputTray, item::kdmFuncSelectReverseCover, 0},
+    {"chapter tray", item::wdmChapterTray, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 1", item::wdmChapterUseTray1, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 2", item::wdmChapterUseTray2, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 3", item::wdmChapterUseTray3, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 4", item::wdmChapterUseTray4, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 5", item::wdmChapterUseTray5, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 6", item::wdmChapterUseTray6, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 7", item::wdmChapterUseTray7, item::kdmFuncSelectChapter, 0},
+    {"chapter-use tray 8 takes no part", item::wdmChapterUseTray8, item::kdmFuncSelectChapter, 1},
+};
 
 class FoldMedia : public ContextFixture {
  protected:
@@ -20,6 +45,25 @@
   uint32_t computed(uint16_t id) { return RulComputeItemValue(context_, id); }
   // The job's output paper, which the fold items read.
   void output(uint32_t paper) { set(item::kdmOutPaperSize, paper); }
+  // The base type of custom medium 1025 + n.
+  void setCustomBase(uint16_t n, uint64_t base) { set(static_cast<uint16_t>(item::wdmCustomMedia1Quot + n), base); }
+  // Machine 158 with A3 (a half fold) in tray 1 with orientation bit 0 and A4
+  // in tray 2 with 1; trays 3 to 5 hold a paper that is never folded.
+  void loadFoldTrays() {
+    set(item::kdmMachineID, 158);
+    for (uint16_t tray : {item::kdmTray3Paper, item::kdmTray4Paper, item::kdmTray5Paper}) set(tray, 2);
+    set(item::kdmTray1Paper, 8);
+    set(item::kdmTrayOrient0, 0);
+    set(item::kdmTray2Paper, 9);
+    set(item::kdmTrayOrient1, 1);
+  }
+  // Items 846 and 845, and the predicate behind them for directions 0 and 1.
+  void expectHeld(uint32_t along, uint32_t across) {
+    EXPECT_EQ(computed(846), along);
+    EXPECT_EQ(computed(845), across);
+    EXPECT_EQ(RulIsFoldDirectionHeld(context_, 0) != 0, along != 0);
+    EXPECT_EQ(RulIsFoldDirectionHeld(context_, 1) != 0, across != 0);
+  }
 };
 
 TEST_F(FoldMedia, FoldKindsFollowTheMachinesTable) {
@@ -53,14 +97,7 @@
 }
 
 TEST_F(FoldMedia, AFoldDirectionIsHeldByATrayOfTheMachinesList) {
-  set(item::kdmMachineID, 158);
-  // Tray 1 holds A3 (a half fold) with orientation bit 0, tray 2 A4 with 1;
-  // the other trays hold a paper that is never folded.
-  for (uint16_t tray : {item::kdmTray3Paper, item::kdmTray4Paper, item::kdmTray5Paper}) set(tray, 2);
-  set(item::kdmTray1Paper, 8);
-  set(item::kdmTrayOrient0, 0);
-  set(item::kdmTray2Paper, 9);
-  set(item::kdmTrayOrient1, 1);
+  loadFoldTrays();
   struct Case {
     uint32_t paper;
     uint32_t along, across;  // 846 (direction 0, portrait) and 845
@@ -76,8 +113,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.paper);
     output(c.paper);
-    EXPECT_EQ(computed(846), c.along);
-    EXPECT_EQ(computed(845), c.across);
+    expectHeld(c.along, c.across);
   }
   // Tray 1 turned: no kind-1 paper with bit 0 is left for the larger folds.
   set(item::kdmTrayOrient0, 1);
@@ -85,34 +121,37 @@
   EXPECT_EQ(computed(846), 0u);
   // A tray outside the list does not count (262 is 144's only).
   set(item::kdmTray6Paper, 8);
-  EXPECT_EQ(computed(845), 0u);
+  expectHeld(0, 0);
   // While the manual tray is in use nothing is held.
   set(item::kdmTrayOrient0, 0);
   output(8);
   ASSERT_EQ(computed(846), 1u);
   set(item::dmDefaultSource, 4);
-  EXPECT_EQ(computed(846), 0u);
+  expectHeld(0, 0);
+}
+
+TEST_F(FoldMedia, NoFoldDirectionIsHeldWhileTheManualTrayIsInUse) {
+  loadFoldTrays();
+  output(6);  // kind 3, held in both directions
+  expectHeld(1, 1);
+  for (const ManualTrayCase &c : kManualTrayCases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t held = c.unused ? 1u : 0u;
+    set(c.tray, 4);
+    if (c.function) set(c.function, 1);
+    expectHeld(held, held);
+    if (c.function) {
+      set(c.function, 0);
+      expectHeld(1, 1);
+    }
+    set(c.tray, 3);
+    expectHeld(1, 1);
+  }
 }
 
 TEST_F(FoldMedia, TheManualTrayIsInUseWhereATrayItemNamesItWhileItsFunctionIsOn) {
-  struct Case {
-    const char *what;
-    uint16_t tray, function;
-    int unused;
-  };
-  const Case cases[] = {
-      {"source", item::dmDefaultSource, 0, 0},
-      {"cover", item::kdmCoverInputTray, item::kdmFuncSelectCover, 0},
-      {"mark paper", item::kdmMPInputTray, item::kdmFuncSelectMark, 0},
-      {"back cover", item::kdmBackCoverInputTray, item::kdmFuncSelectBack, 0},
-      {"reverse cover", item::kdmReverseCoverInputTray, item::kdmFuncSelectReverseCover, 0},
-      {"chapter tray", item::wdmChapterTray, item::kdmFuncSelectChapter, 0},
-      {"chapter-use tray 1", item::wdmChapterUseTray1, item::kdmFuncSelectChapter, 0},
-      {"chapter-use tray 7", item::wdmChapterUseTray7, item::kdmFuncSelectChapter, 0},
-      {"chapter-use tray 8 takes no part", item::wdmChapterUseTray8, item::kdmFuncSelectChapter, 1},
-  };
   ASSERT_EQ(RulIsManualTrayUnused(context_), 1);
-  for (const Case &c : cases) {
+  for (const ManualTrayCase &c : kManualTrayCases) {
     SCOPED_TRACE(c.what);
     set(c.tray, 4);
     if (c.function) set(c.function, 1);
@@ -164,7 +203,29 @@
   EXPECT_EQ(RulIsCustomMediaOfKind(context_, 5), 1);
 }
 
+TEST_F(FoldMedia, EveryCustomMediumIsJudgedByItsOwnBaseType) {
+  // Base type 262 is in both lists, 1 in neither; 1024 and 1041 lie just
+  // outside the custom media.
+  for (uint16_t value = 1024; value <= 1041; ++value) {
+    SCOPED_TRACE(value);
+    const bool custom = value >= 1025 && value <= 1040;
+    set(item::kdmMediaType, value);
+    set(item::kdmCoverMediaType, value);
+    // First only the medium's own base type is listed, then all but its own.
+    for (bool own : {true, false}) {
+      for (uint16_t n = 0; n < 16; ++n) setCustomBase(n, (value == 1025 + n) == own ? 262 : 1);
+      for (uint16_t id = 883; id <= 885; ++id) EXPECT_EQ(computed(id), custom && own ? 1u : 0u) << id << " " << own;
+    }
+  }
+}
+
 TEST_F(FoldMedia, Items851To866ReadTheBaseTypesOfTheSixteenCustomMedia) {
+  // One listed base type at a time, then every other one.
+  for (uint16_t lone = 0; lone < 16; ++lone) {
+    SCOPED_TRACE(lone);
+    for (uint16_t n = 0; n < 16; ++n) setCustomBase(n, n == lone ? 264 : 9);
+    for (uint16_t n = 0; n < 16; ++n) EXPECT_EQ(computed(static_cast<uint16_t>(851 + n)), n == lone ? 1u : 0u) << n;
+  }
   for (uint16_t n = 0; n < 16; ++n) set(static_cast<uint16_t>(item::wdmCustomMedia1Quot + n), n % 2 ? 264 : 9);
   for (uint16_t n = 0; n < 16; ++n) EXPECT_EQ(computed(static_cast<uint16_t>(851 + n)), n % 2 ? 1u : 0u) << n;
   EXPECT_EQ(RulIsCustomMediaInKindList(context_, item::wdmCustomMedia2Quot, 5), 1);
